The device tests for packet resend requests can pass on wrong traffic and can fail on right traffic. One looks only at the last command received, so a heartbeat arriving behind the request hides it. Others stop at the first moment the expected number of requests is reached, or check that nothing was sent before the simulator has read its socket. A duplicated request, a wrong packet range or a request sent despite a refusal can slip through. Make these tests judge all resend traffic, including its content, so that they fail for real faults and not because of timing.

The resend tests share one weakness: each takes a snapshot of the simulator's recorded commands at a moment that does not justify the conclusion drawn from it. In ResendRequestsAndClosedAgent the wait ends when `c.back()` is a PACKETRESEND command. In HeldResendRequestsLeaveWithTheNextWake it ends when the count of such commands equals 4, and in the test with the blocked reader when it equals 2. None of these waits says anything about what arrives afterwards.

The `c.back()` predicate is also wrong in the other direction. The simulator evaluates a predicate after each command and each answer, but the waiting thread first has to wake up. If a heartbeat is recorded behind the resend before that happens, the last element is the heartbeat and the predicate is false. No further resend follows in that test, so the wait runs to its 5000 ms limit and fails, although the device did what it was asked.

The same test makes two calls, one for stream index 1 that must be refused and one for stream 0 that must succeed. A device that returned GC_ERR_INVALID_PARAMETER for the first call but sent the datagram anyway would satisfy the present wait, because any resend as the last command is enough. The return code is checked, but the effect on the wire is not.

The test for held requests has a gap in content. Suppose the device sends block 7 packets 1 to 2 twice and drops the request for block 9. The recorded resends are then (7,1,2), (7,1,2), (7,5,6) and (8,1,1). The present predicate counts 4 and the test passes. With the new checks the total is still 4, but the count for (7,1,2) is 2 and the count for (9,3,3) is 0, and both are reported as failures.

An extra request is the second example. If all four correct datagrams are followed by another copy of (9,3,3), the present predicate holds as soon as the fourth is recorded, so the test passes whenever the waiter looks at that moment. If it looks after the fifth, the equality is false and the test fails. The outcome depends on scheduling. Under the new lines the wait is for at least 4, the traffic settles, and the size comparison sees 5 against 4 once the copy has been recorded.

So the wait and the judgement have to be separate steps. I put this into the fixture as `Resends(count)`: it waits until at least `count` resend requests are recorded, lets the traffic settle, and returns all of them as whole datagrams. The caller then compares the exact size. Using "at least" in the wait is not a looser check, because the exact number is still required afterwards, at a point where a surplus has had its chance to show.

Settling has two halves. The agent has to finish what is already queued, and the simulator has to record what has been sent. For the first half the fixture's constructor already has the right tool, an activity with code 1 that sends nothing and is queued at the lowest priority. I move that call into `Settle()` and let the constructor use it, so there is one explanation of the trick. For the second half the simulator offers `WaitCaughtUp`, which waits until its thread has taken every datagram waiting on the socket.

The constructor keeps its check for 0 and its message about the start-up commands. It gains the catch-up wait before `startup` is taken, which suits its purpose, since that index must not be too low. `Settle()` returns the agent's code instead of swallowing it, so a failure there still shows the value.

A longer fixed sleep would be the simplest alternative, and the blocked-reader test already has one of 100 ms. A sleep only guesses how far the simulator thread has got on a loaded machine. I keep that sleep, because it gives the agent time to misbehave, but I add the catch-up wait behind it. Then a count of 0 means that no resend sent by then is still unread in the socket. I use EXPECT and not ASSERT at that point, because returning from the test while `reader` is joinable would terminate the process.

For content I reuse `ResendBytes`, which builds the exact expected datagram. It has to stand before the first test that now needs it, so it moves up unchanged. Next to it goes `CountResends`, which counts the datagrams for one block and packet range. It takes the request id from each datagram's own header, at byte offset 6, and compares everything else byte for byte. These two tests are not about ids, and the ids depend on how many commands the start-up and the heartbeat have used.

I deliberately do not fix the order in the held-request test. The direct request for block 8 goes through the device's own call, while the others go through the stream interface. Nothing in that test says where the direct one must fall between them. Requiring an order could fail a correct device, so each of the four ranges is searched for in the whole set and must occur once.

The idle-channel test claims that nothing was sent twice, yet it reads the command list as soon as one more command is recorded. A second copy right behind the first could still be in the socket. A catch-up wait before the snapshot closes that. I do not call `Settle()` there, because the test goes on to check the id of the agent's next command, and I would have to verify first that the empty activity takes no id. At the end of the test, where no id is checked any more, `Resends(1)` confirms that the agent's thread, running again, has not repeated the stream thread's request.

After `StopAgent` the situation differs, because `Settle()` needs a running agent. The refused request after the stop is therefore checked with `WaitCaughtUp` alone, followed by a count that must still be 1. That pins down that GC_ERR_NOT_AVAILABLE really means no datagram left.

What the tests should pin down is then explicit: how many resend requests reach the camera, which ranges they name in the two tests that ignored this, and that both kinds of refusal stay silent. The checks assume that the direct request uses the same standard datagram form as the stream's requests, which is probably so, since the other resend tests already compare that form on a device that was not opened. The existing checks on return codes and request ids remain, and the device code needs no change.

@@ -73,10 +73,8 @@
         // Seeing three commands arrive does not show that their answers were processed, hence the
         // second wait that follows.
         EXPECT_TRUE(sim.WaitFor([](auto& c) { return c.size() >= 3; }, 5000));
-        // The start-up answers taken: an activity that sends nothing (the agent has no command for
-        // code 1), queued behind the start-up ones at the lowest priority, ends once the last has.
-        EXPECT_EQ(device->Agent()->Perform(llk::gige::cActivity::New(1), 0, 30000), 0)
-            << "the start-up commands did not end";
+        // The start-up answers taken: Settle ends once the last start-up command has.
+        EXPECT_EQ(Settle(), 0) << "the start-up commands did not end";
         // Must come after both waits, or a late start-up command would be counted as one the test
         // caused.
         startup = sim.Commands().size();
@@ -89,6 +87,28 @@
         // Leave the process's pool as other tests expect to find it.
         for (int i = 0; i < 64 && cGlobal::Shared() && cGlobal::Shared()->Take("cActivity"); ++i) {
         }
+    }
+    // Waits until the agent has done what was queued before the call and the simulator has recorded
+    // what was sent by then. Returns the agent's code for the wait, 0 when it ended in time. Needs
+    // a running agent.
+    int32_t Settle()
+    {
+        // An activity that sends nothing (the agent has no command for code 1), queued at the
+        // lowest priority, ends once everything already waiting has.
+        const int32_t code = device->Agent()->Perform(llk::gige::cActivity::New(1), 0, 30000);
+        EXPECT_TRUE(sim.WaitCaughtUp(5000)) << "the simulator lags behind";
+        return code;
+    }
+    // All resend requests recorded, as whole datagrams in the order of their arrival, once at
+    // least count have come and the traffic has settled. The wait is for "at least", so that the
+    // caller's comparison of the size sees a request too many instead of missing it by a moment.
+    std::vector<std::vector<uint8_t>> Resends(size_t count)
+    {
+        EXPECT_TRUE(sim.WaitFor(
+            [this, count](const auto&) { return sim.CountOf(kPacketResendCmd) >= count; }, 5000))
+            << "fewer than " << count << " resend requests";
+        EXPECT_EQ(Settle(), 0) << "the agent did not settle";
+        return sim.Datagrams(kPacketResendCmd);
     }
     // Register writes after start-up, as {address, value}.
     std::vector<std::pair<uint32_t, uint32_t>> Writes()
@@ -473,6 +493,26 @@
     EXPECT_EQ(s.device->CompareID("DEV_020000ABCDEE"), GC_ERR_INVALID_ID);
 }
 
+// The exact datagram a resend request should produce, so that one comparison checks the request
+// id, the block and the packet range together.
+std::vector<uint8_t> ResendBytes(uint16_t id, uint64_t block, uint32_t first, uint32_t last)
+{
+    uint8_t packet[kGvcpHeaderSize + 20];
+    return std::vector<uint8_t>(packet, packet + BuildPacketResendCmd(packet, id, block, first, last, false));
+}
+
+// How many of the datagrams ask for exactly this block and packet range. Each is compared under
+// the request id of its own header, for tests that do not care which ids were used.
+size_t CountResends(const std::vector<std::vector<uint8_t>>& resends, uint64_t block, uint32_t first,
+                    uint32_t last)
+{
+    return size_t(std::count_if(resends.begin(), resends.end(), [&](const auto& bytes) {
+        // The id is the last field of the header, at offset 6.
+        return bytes.size() >= kGvcpHeaderSize &&
+               bytes == ResendBytes(ReadBE16(bytes.data() + 6), block, first, last);
+    }));
+}
+
 TEST(Device, ResendRequestsAndClosedAgent)
 {
     DeviceOnSimulator s({});
@@ -480,8 +520,11 @@
     // and its first and last packet.
     EXPECT_EQ(s.device->RequestResend(1, 5, 1, 2), GC_ERR_INVALID_PARAMETER);
     EXPECT_EQ(s.device->RequestResend(0, 5, 1, 2), 0);
-    EXPECT_TRUE(s.sim.WaitFor(
-        [](auto& c) { return !c.empty() && c.back().header.command == kPacketResendCmd; }, 5000));
+    // One request on the wire: the refused call sent nothing, and the accepted one asks for what
+    // it was given. A heartbeat may arrive at any place among the commands.
+    const auto resends = s.Resends(1);
+    EXPECT_EQ(resends.size(), 1u);
+    EXPECT_EQ(CountResends(resends, 5, 1, 2), 1u);
     // With the agent stopped, reads and resend requests fail at once with the same code instead of
     // waiting for an answer. The fixture's destructor still disposes of the device afterwards.
     s.device->StopAgent();
@@ -489,6 +532,10 @@
     size_t size = 4;
     EXPECT_EQ(s.device->ReadPort(1, 0x0A00, raw, &size), GC_ERR_NOT_AVAILABLE);
     EXPECT_EQ(s.device->RequestResend(0, 5, 1, 2), GC_ERR_NOT_AVAILABLE);
+    // This refusal is silent too. Settle would need the agent, so only the simulator is waited
+    // for.
+    EXPECT_TRUE(s.sim.WaitCaughtUp(5000));
+    EXPECT_EQ(s.sim.CountOf(kPacketResendCmd), 1u);
 }
 
 // The stream's requests wait for its SendResends without holding back a
@@ -503,23 +550,21 @@
     stream.RequestResend(7, 5, 6);
     EXPECT_EQ(s.device->RequestResend(0, 8, 1, 1), 0);
     stream.RequestResend(9, 3, 3);
+    stream.SendResends();
     // Four commands are expected: the two held before the direct request, the direct one, and the
-    // one held after it.
-    stream.SendResends();
-    EXPECT_TRUE(s.sim.WaitFor(
-        [](const auto& c) {
-            return std::count_if(c.begin(), c.end(),
-                                 [](const auto& r) { return r.header.command == kPacketResendCmd; }) == 4;
-        },
-        5000));
-}
-
-// The exact datagram a resend request should produce, so that one comparison checks the request
-// id, the block and the packet range together.
-std::vector<uint8_t> ResendBytes(uint16_t id, uint64_t block, uint32_t first, uint32_t last)
-{
-    uint8_t packet[kGvcpHeaderSize + 20];
-    return std::vector<uint8_t>(packet, packet + BuildPacketResendCmd(packet, id, block, first, last, false));
+    // one held after it. Where the direct one falls among the others is left open, so each range is
+    // looked for in all of them.
+    const struct
+    {
+        uint64_t block;
+        uint32_t first, last;
+    } asked[] = {{7, 1, 2}, {7, 5, 6}, {8, 1, 1}, {9, 3, 3}};
+    const auto resends = s.Resends(4);
+    EXPECT_EQ(resends.size(), 4u);
+    // The total alone would not tell a request sent twice from one that was lost.
+    for (const auto& a : asked)
+        EXPECT_EQ(CountResends(resends, a.block, a.first, a.last), 1u)
+            << "block " << a.block << ", packets " << a.first << " to " << a.last;
 }
 
 // An idle control channel takes the stream's request from the stream's own
@@ -551,6 +596,9 @@
         stream.SendResends();
         EXPECT_TRUE(s.sim.WaitFor([&](const auto& c) { return c.size() > before; }, 2000));
     }
+    // The wait above ends with the first new command; a copy sent right behind it could still be
+    // in the socket.
+    ASSERT_TRUE(s.sim.WaitCaughtUp(5000));
     auto all = s.sim.Commands();
     // Exactly one more command: nothing was sent twice and no heartbeat slipped in.
     ASSERT_EQ(all.size(), before + 1);
@@ -563,6 +611,8 @@
     ASSERT_EQ(s.device->ReadPort(1, 0x0A00, raw, &size), 0);
     NextRequestId(id);
     EXPECT_EQ(s.sim.Commands().back().header.requestId, id);
+    // Running again, the agent's thread has not repeated what the stream's thread had sent.
+    EXPECT_EQ(s.Resends(1).size(), 1u);
 }
 
 // While a command awaits its acknowledge the stream's requests wait for the
@@ -596,16 +646,15 @@
     stream.SendResends();
     // Gives a resend that wrongly leaves early the time to arrive before its absence is checked.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // What has left by now must also be recorded, or a count of 0 would only show that the
+    // simulator is slow. No ASSERT here: it would return with the reader's thread still running.
+    EXPECT_TRUE(s.sim.WaitCaughtUp(5000));
     EXPECT_EQ(s.sim.CountOf(kPacketResendCmd), 0u);
     s.sim.SetSilent(false); // the next retry is answered
     reader.join();
     EXPECT_EQ(read, 0);
-    ASSERT_TRUE(s.sim.WaitFor(
-        [](const auto& c) {
-            return std::count_if(c.begin(), c.end(),
-                                 [](const auto& r) { return r.header.command == kPacketResendCmd; }) == 2;
-        },
-        5000));
+    // Two in all, counted after the traffic has settled.
+    ASSERT_EQ(s.Resends(2).size(), 2u);
     const auto all = s.sim.Commands();
     // Searched from the end because the read was repeated while the simulator was silent; the last
     // one is the one answered.
